When text contains a multi-byte UTF-8 sequence that is cut short or broken after its second or third byte, `nextUtf8` swallows the accepted bytes together and reports one U+FFFD for all of them. The documented contract says that every byte outside a well-formed sequence reads as one U+FFFD, and code that recognises a bad byte by a step of one misses these. Please make each malformed byte decode to its own U+FFFD, and have `previousUtf8` step back over such bytes one at a time. Well-formed text and the verdicts of `isValidUtf8` must stay as they are.

`nextUtf8` takes the position by reference and advances it while it is still deciding whether the sequence is good. The lead byte is consumed at once by `text[pos++]`, and each following byte that passes its check is consumed by `++pos`. When a later byte fails, the function returns `replacement` and leaves `pos` where it got to. The length of an error step therefore depends on how far the sequence looked plausible.

The bytes E2 82 41 show this. E2 asks for three bytes, 82 is accepted as the second, and 41 is not a continuation byte. Today the first call returns U+FFFD with `pos` at 2, and the second call returns A. The text F0 9F 98, which ends one byte too early, gives a single U+FFFD and a step of three. By contrast, E2 41 gives U+FFFD with a step of one, because there the second byte already fails.

This contradicts the header, which promises that every byte outside a well-formed sequence reads as one U+FFFD. It also matters in practice: the message view code treats a character as a bad byte only when `nextUtf8` returns 0xFFFD and the position moved by exactly one. For E2 82 the step is two, so that test takes the pair for something other than a malformed byte and passes over it. I would rather make the decoder keep its promise than teach callers about steps of two and three.

The smallest remedy would be to remember the start in `nextUtf8` and reset `pos` to one past it before each error return. That works, but it leaves the error paths undoing work that the loop has done, and a future error return could forget the reset. The underlying trouble is that examining a sequence and moving the caller's position are one operation. I prefer to separate them: a file-local `sequenceAt` takes `pos` by value and returns a `Sequence` with the value and the length, and its error returns all give `malformed`, which is U+FFFD with length 0. The existing checks move into it unchanged, including the second-byte ranges that exclude overlong forms, surrogates and values that are too large.

`nextUtf8` then has a single place where it moves. It adds the length that was found, or 1 when the length is 0, and returns the value. Loops over a text still end, because the step is at least one byte in either case. For E2 82 41 the first call now returns U+FFFD with `pos` at 1. The second call starts at 82, which cannot be a lead byte, so it returns U+FFFD with `pos` at 2, and the third returns A. F0 9F 98 gives U+FFFD three times.

Well-formed input does not change. E2 82 AC still goes through the same mask and shifts, yields 0x20AC and moves three bytes. An ASCII byte still returns itself with a step of one. A rejected start may cause up to three later bytes to be read again on the following calls, but that bound is fixed by the longest sequence and is negligible.

`previousUtf8` has to remain the inverse step. It walks back over continuation bytes, decodes from there with a probe position, and accepts the start only if the probe lands on `pos`. For E2 82 with `pos` 2 it returns 0 today, matching the combined step. It would follow the new `nextUtf8` even with the probe, but the question it asks is whether a well-formed sequence ends at `pos`, and `start + sequenceAt(text, start).length == pos` says that directly. With length 0 the sum cannot equal `pos`, so the fallback `pos - 1` applies and the result is 1. The case 61 80 still gives 1, since the sequence at 0 has length 1.

`isValidUtf8` currently has to separate a decoded U+FFFD from an error by comparing the three raw bytes, because both produce the same return value. A length of 0 makes that comparison unnecessary. EF BF BD has length 3 and passes, while a truncated EF BF has length 0 and fails, so the verdicts remain the same as today.

The visible consequence is that broken text can now show more replacement characters: two for E2 82 where there was one. The pager computes its column widths from `nextUtf8`, so it should follow by itself, and the form's steps through its text should likewise go byte by byte there. If any existing test expects a combined U+FFFD for a partial sequence, it conflicts with the documented contract; that still has to be checked.

Tests should pin the step as well as the value. E2 82 41 should give positions 1, 2 and 3, F0 9F 98 should give three single steps, and E2 41 should still give U+FFFD and A. Walking back over the same texts with `previousUtf8` should visit the same positions in reverse. For `isValidUtf8`, EF BF BD must be accepted, and EF BF and E2 82 41 must be rejected.

@@ -1,7 +1,7 @@
 /*
- * Decodes, encodes and checks UTF-8 one character at a time. nextUtf8 holds the decoding rules;
- * previousUtf8 and isValidUtf8 call it, so all three agree on what is malformed. Bad input yields
- * U+FFFD and never stops the decoding.
+ * Decodes, encodes and checks UTF-8 one character at a time. sequenceAt holds the decoding rules;
+ * nextUtf8, previousUtf8 and isValidUtf8 call it, so all three agree on what is malformed. Each
+ * byte that is part of no well-formed sequence yields one U+FFFD and never stops the decoding.
  */
 #include "ui/utf8.h"
 
@@ -11,37 +11,52 @@
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
-} // namespace
 
-// Needs pos < text.size(). At least one byte is consumed, so loops over a text end.
-char32_t nextUtf8(std::string_view text, size_t& pos) {
+// A decoded character and the number of bytes it takes. Length 0 means that no well-formed
+// sequence starts at the position; the value is then U+FFFD.
+struct Sequence {
+    char32_t value;
+    int length;
+};
+constexpr Sequence malformed{replacement, 0};
+
+// Needs pos < text.size(). Only examines the text; moving on is left to the caller.
+Sequence sequenceAt(std::string_view text, size_t pos) {
     auto lead = static_cast<unsigned char>(text[pos++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
     int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                  : lead >= 0xE0 && lead <= 0xEF ? 3
                  : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                 : 0;
-    if (length == 0) return replacement;
+    if (length == 0) return malformed;
     // Keeps the lead's payload bits: for E2 82 AC the mask is 0x0F, leaving 2, and the two
     // following bytes bring the value to 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if (pos >= text.size()) return replacement;
+        if (pos >= text.size()) return malformed;
         auto c = static_cast<unsigned char>(text[pos]);
         // The second byte's range rules out overlong forms, surrogates and values too large.
         if (i == 1) {
             unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
             unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-            // The offending byte is not consumed, so it starts the next character: E2 41 gives
-            // U+FFFD, then A.
-            if (c < low || c > high) return replacement;
+            if (c < low || c > high) return malformed;
         } else if (!isContinuation(c)) {
-            return replacement;
+            return malformed;
         }
         value = (value << 6) | (c & 0x3F);
         ++pos;
     }
-    return value;
+    return {value, length};
+}
+} // namespace
+
+// Needs pos < text.size(). Where no well-formed sequence starts, exactly one byte is consumed, so
+// loops over a text end and every malformed byte gives a U+FFFD of its own: E2 82 41 gives
+// U+FFFD twice, then A.
+char32_t nextUtf8(std::string_view text, size_t& pos) {
+    Sequence found = sequenceAt(text, pos);
+    pos += found.length == 0 ? 1 : found.length;
+    return found.value;
 }
 
 size_t previousUtf8(std::string_view text, size_t pos) {
@@ -51,11 +66,9 @@
     size_t start = pos - 1;
     while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    size_t probe = start;
-    nextUtf8(text, probe);
-    // For 61 80 with pos 2, decoding from 0 ends at 1, so the stray 80 stands alone and 1 is
-    // returned.
-    return probe == pos ? start : pos - 1;
+    // For 61 80 with pos 2, the sequence at 0 ends at 1, so the stray 80 stands alone and 1 is
+    // returned. For E2 82 no well-formed sequence starts at 0, and the result is 1 as well.
+    return start + sequenceAt(text, start).length == pos ? start : pos - 1;
 }
 
 int utf8Length(char32_t c) {
@@ -83,12 +96,10 @@
 
 bool isValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        // A correctly encoded U+FFFD decodes to the same value as an error; only its exact three
-        // bytes tell them apart.
-        if (nextUtf8(text, pos) == replacement &&
-            !(pos - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD"))
-            return false;
+        // A correctly encoded U+FFFD has the same value as an error, but its length is 3, not 0.
+        int length = sequenceAt(text, pos).length;
+        if (length == 0) return false;
+        pos += length;
     }
     return true;
 }
